The driver model accepts device stack calls that no driver may make. Attaching a device that already sits on another, one that has a device above it, or one to itself leaves wrong links or stack sizes, and the walk up such a stack may never end. IoDetachDevice on a device with nothing above it silently does nothing, which hides a driver passing its own device. These calls should bug check at the point of the mistake and say which device is involved, so a test fails where the driver went wrong. Correct attaching and detaching must behave as before.

IoAttachDeviceToDeviceStack walks from targetDevice to the top of its stack and links sourceDevice there without looking at sourceDevice first. It sets top's AttachedDevice, computes the StackSize, raises the alignment and writes the lower field. That is right only when the source is in no stack yet. Nothing in the function says so or enforces it.

The simplest mistake is attaching twice. Take A with StackSize 1 and B attached to it with StackSize 2. If the driver attaches B to A again, the walk from A now ends at B, so top is the source itself. B's AttachedDevice becomes B, its lower becomes B, its StackSize becomes 3, and the call returns B as the device to send requests to. The next IoGetAttachedDevice on A or B follows B to B for ever, and it does so while holding core.lock.

That failure is a poor one for a test model. The loop is not a wait on a dispatcher object, so the wait limit probably never applies to it, and every other call that needs the lock stalls behind it. The test hangs a long way from the line that caused it.

Moving a device without detaching it is quieter. With B on A, attaching B to a separate device X sets X's AttachedDevice to B and B's lower to X, but A still points up at B. Two stacks then claim the same top. A later IoDetachDevice on A sets B's lower to null, although B is sitting on X by then.

The third case is a source that already carries something. Suppose C has StackSize 1 and D sits on it with 2. Attaching C to A, which has StackSize 1, gives C 2, but D keeps 2 where three devices now need 3. A request sized for D runs out of stack locations at the bottom, and the model bug checks there for being sent past its last location. It says nothing about the attachment that caused it.

IoDetachDevice has the opposite problem: it forgives too much. When targetDevice has no AttachedDevice, the condition fails, null is written over null and the call returns. The likely reason for getting there is that a driver passes its own device object instead of the one that attaching gave back. Its device then stays linked in the stack, and the driver probably goes on to delete it.

BugCheck is the model's answer to a broken kernel rule: it names the rule and the operation on standard error and aborts. It fits here better than a return value. IoDetachDevice returns nothing, and a null result from attaching would only help if drivers checked it. I could also repair the links, by detaching the source first or renumbering the devices above it, but then the model would accept a driver that a real kernel punishes.

For attaching I check three things before the walk. The source's lower must be null, its AttachedDevice must be null, and it must not be the target. These are enough to keep a cycle out. Once the first two hold, the source is a stack of one device, so the only way it can be in the target's stack is to be the target. There is no need to compare it with each device on the way up.

The order matters for the message. Attaching B to A a second time stops at the first check, with the text "\Device\B is already attached to a device below it" if that is B's name. Attaching a bottom device to its own top stops at the second check, because it has a device above. Only a lone device attached to itself stops at the third. In each case the links are still untouched when the process stops.

The message has to identify the device, since a stack test usually handles several. The record has the name as given, and the USB bus creates its physical devices without one, so I fall back to instanceId and then to "an unnamed device". BugCheck takes plain characters while both fields are UTF-16, so anything outside printable ASCII becomes a question mark. That is enough for a diagnostic, and the stored names are not changed.

I describe only the device that was passed, not its neighbour. A link that is still set shows that no detach happened, but the device at its other end may have been deleted since, and reading its record for the sake of a nicer message could fail in its own right. For detaching, the message can still help: when the target itself sits on another device, it adds that the device below is the one to pass.

Correct drivers should notice nothing. The channel driver and the stream class both keep the device that attaching returned and detach through it before deleting their own, which is the order these rules expect. Detaching clears both directions together, so a device that has been taken off with nothing above it passes all three checks and can be attached elsewhere. Its StackSize is then worked out from the new top. The walk, the size, the alignment and the returned device are computed as they are now.

All the checks run under core.lock, because they read the same links that the calls change. If they ran earlier, two threads attaching the same source could both pass. BugCheck does not return, so holding the lock at that moment harms nobody, and the string built for the message lives until the process aborts. I also put the rule in the comment at the top and beside the walk in IoGetAttachedDevice, since that loop depends on it to end.

Death tests should pin down the three refused attachments and the refused detach, each matching the device's name in the output. The detach case is worth running twice: once on a lone device, and once on the top of a two-device stack, where the hint about the device below must appear. One ordinary test should attach B to A, detach it, attach it to a device of StackSize 2 and expect 3, with the old device at the top of its own stack again. An unnamed device with no instance id covers the last fallback.

@@ -2,9 +2,10 @@
  * Creates and deletes device objects and keeps the links between them, together with the tables of
  * device names and symbolic links. A device stays in its driver's NextDevice list until it is
  * deleted; attaching also puts it in a stack, linked upwards by AttachedDevice and downwards by
- * the lower field of its record. Calls that touch these links or tables hold core.lock while they
- * do, so a walk does not meet a half-made change. Table keys are case-folded, while the stored
- * names keep their spelling.
+ * the lower field of its record. A device joins a stack alone and leaves it before it joins
+ * another; attaching or detaching against that rule bug checks and names the device. Calls that
+ * touch these links or tables hold core.lock while they do, so a walk does not meet a half-made
+ * change. Table keys are case-folded, while the stored names keep their spelling.
  */
 #include "platform/wdm/Device.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace wdm {
 
@@ -29,6 +31,57 @@
 } // namespace wdm
 
 namespace {
+
+// How a bug check names a device: by its name, else by its instance id. The message is plain text,
+// so a character outside printable ASCII shows as '?'.
+std::string describe(const DEVICE_OBJECT* device)
+{
+    const DEVOBJ_EXTENSION* record = device->DeviceObjectExtension;
+    const std::u16string& given = record->name.empty() ? record->instanceId : record->name;
+    if (given.empty())
+        return "an unnamed device";
+    std::string text;
+    text.reserve(given.size());
+    for (const char16_t c : given)
+        text += c >= u' ' && c <= u'~' ? char(c) : '?';
+    return text;
+}
+
+// Bug checks unless source is in no stack yet and differs from target. The lock is held. The
+// messages describe source alone: a device it is still linked to may have been deleted since.
+void requireAttachable(const DEVICE_OBJECT* source, const DEVICE_OBJECT* target, const char* operation)
+{
+    // With B on A, attaching B to A again would put B above itself, and a walk up the stack would
+    // not end. Attaching B to another stack would leave A pointing at it as well.
+    if (source->DeviceObjectExtension->lower) {
+        const std::string rule = describe(source) + " is already attached to a device below it";
+        wdm::BugCheck(rule.c_str(), operation);
+    }
+    // The devices above would keep the StackSize they got from the shorter stack, so requests sized
+    // by it would run out of locations further down.
+    if (source->AttachedDevice) {
+        const std::string rule = describe(source) + " has a device above it and cannot be attached";
+        wdm::BugCheck(rule.c_str(), operation);
+    }
+    // Source is now known to be a stack of one device, so it can only be in target's stack by being
+    // target.
+    if (source == target) {
+        const std::string rule = describe(source) + " cannot be attached to itself";
+        wdm::BugCheck(rule.c_str(), operation);
+    }
+}
+
+// Bug checks unless target has a device above it to take off. The lock is held.
+void requireDetachable(const DEVICE_OBJECT* target, const char* operation)
+{
+    if (target->AttachedDevice)
+        return;
+    std::string rule = describe(target) + " has no device above it to detach";
+    // A driver that passes its own device usually means the one IoAttachDeviceToDeviceStack gave it.
+    if (target->DeviceObjectExtension->lower)
+        rule += "; to take it off its stack, pass the device below it";
+    wdm::BugCheck(rule.c_str(), operation);
+}
 
 std::u16string nameOf(PUNICODE_STRING name)
 {
@@ -101,6 +154,8 @@
 {
     auto& core = wdm::core("IoGetAttachedDevice");
     std::lock_guard l(core.lock);
+    // The walk ends because attaching refuses a device that is in a stack already, so no device is
+    // ever above itself.
     while (deviceObject->AttachedDevice)
         deviceObject = deviceObject->AttachedDevice;
     return deviceObject;
@@ -111,6 +166,9 @@
     wdm::RequireIrqlAtMost(PASSIVE_LEVEL, "IoAttachDeviceToDeviceStack");
     auto& core = wdm::core("IoAttachDeviceToDeviceStack");
     std::lock_guard l(core.lock);
+    // Checked under the lock and before any link changes, so two threads cannot both attach the
+    // same source.
+    requireAttachable(sourceDevice, targetDevice, "IoAttachDeviceToDeviceStack");
     PDEVICE_OBJECT top = targetDevice;
     while (top->AttachedDevice)
         top = top->AttachedDevice;
@@ -128,9 +186,10 @@
     wdm::RequireIrqlAtMost(PASSIVE_LEVEL, "IoDetachDevice");
     auto& core = wdm::core("IoDetachDevice");
     std::lock_guard l(core.lock);
-    // Both directions are cut together; the device taken off keeps its StackSize.
-    if (PDEVICE_OBJECT above = targetDevice->AttachedDevice)
-        above->DeviceObjectExtension->lower = nullptr;
+    requireDetachable(targetDevice, "IoDetachDevice");
+    // Both directions are cut together, so the device taken off may be attached again; until then
+    // it keeps its StackSize.
+    targetDevice->AttachedDevice->DeviceObjectExtension->lower = nullptr;
     targetDevice->AttachedDevice = nullptr;
 }
 
